Several Vandril uninstall hook tests expect that nothing is called or still loaded, but they would also pass if the test set-up were broken. With no data file, for instance, no recorder is in place, so the empty call record cannot fail. The relative-load test never confirms that the plug-in was loaded under a relative name.

Please make these tests show that their set-up works, so that a pass means the plug-in really declined. This covers the closed-library check and the missing-property, null-map, absent-file, unloadable-file and relative-load cases. Existing checks must stay.

These tests mostly assert absence: an empty `RecordedCalls()`, a null answer from `dlopen`, a record file that does not exist. Absence is easy to produce by accident. `RecordedCalls()` is "" whenever the data library was never called, whatever the reason, so a broken set-up looks exactly like a plug-in that correctly declined. The fault is in the logic of the tests, and I have no reason to think the plug-in itself behaves wrongly.

The clearest case is `NoDataFileAnswersZeroSilently`. It builds `VandrilHost host(false)`, and that constructor argument means the recording library is not copied beside the plug-in. No recorder exists that could write a line, so `EXPECT_EQ("", host.RecordedCalls())` holds regardless of what the plug-in does. The return value and the message list are still meaningful there, but the third check cannot fail.

The remedy is a counterpart call on the same host. Once a test has checked its own condition, it removes that condition and calls again with both properties and a working recorder. With `sessionID` "S" and `OrvexCode` "C", the record must then be exactly "S|C\n". This one comparison shows that the recorder works. Because the recorder appends one line per call, it also shows that the earlier calls left nothing behind.

For the absent file, the present test sees 0, one "In PrePayloadUninstallProc" message and "", and it stops there. With the counterpart, the same host then gets the recorder, is called with the same `kBothProperties`, and must move from "" to "S|C\n". The only thing that differs between the two calls is the recorder and the variable that names its output, so the missing file is what kept the first call silent.

I split the support code in two. `ExpectRecordsOneCall` makes the counterpart call and checks the return value, the message and the record. `PlaceRecorder` installs the library and sets `VANDRIL_TEST_RECORD_FILE`, and it is meant for hosts built without the data library. Folding both into one helper would be shorter, but it would hide a faulty `VandrilHost(true)`: the helper would repair the set-up just before testing it. The missing-property and null-map tests therefore use the host exactly as it was built.

In the missing-property test the counterpart comes after the single "" check that covers all four tables. I leave that check where it is, because the record is cumulative and one comparison is enough. The counterpart uses a fifth table, the complete one. The null-map test gains the same step after its two "Property map is not initialized." messages have been compared. That order matters, because the helper clears `RecordedMessages()` before it calls.

Using the complete table in these two tests means `kBothProperties` has to be defined before them, and at present it stands after the null-map test. I move it up next to `PrePayloadUninstall` with its comment and its values intact. Repeating the table locally would also work, but then the expected "S|C\n" would depend on several copies staying equal.

The unloadable-file test has a further assumption: that the loader really refuses "not a library\n". I ask the loader directly with `dlopen` and require null before the plug-in is called. I also add the "" check that this test lacks. Then `PlaceRecorder` replaces the text file with the real library, and the same path must produce a recorded call. This shows that the content of the file decided the outcome, and not the path.

`PlaceRecorder` removes the existing file before it copies. `CopyFile` only promises to copy, and whether it overwrites an existing target would still have to be checked. Removing first makes the question irrelevant, and `std::filesystem::remove` accepts a path that does not exist, so the absent-file test can use the same helper. Setting the variable explicitly is equally cautious, since a host built with `false` may not set it.

The first test ends with a probe using `RTLD_NOLOAD`, which expects null because the plug-in has closed the library. Null is also the answer for a path that the loader does not recognise. I therefore have the test open the same path itself and repeat the probe, which must now return the same handle. Each successful `dlopen` adds a reference, including the one with `RTLD_NOLOAD`, so both handles are closed afterwards.

The relative-load test needs a different treatment, because its condition belongs to the loaded plug-in and cannot be lifted on the same handle. Its premise is that the loader record holds a relative name, yet the present lines never look at that record. If `LoadPlugin` resolved "./libVandril.so" to an absolute path, the plug-in would know its own folder, would most likely find no data file there, and the test would pass without reaching the case it describes. `dladdr` on `proc` exposes the name: "./libVandril.so" satisfies the new check, while any absolute path fails it.

The handle in that test also goes straight to `dlsym` without a check. With glibc a null handle is `RTLD_DEFAULT`, so a failed load would turn into a search of the whole process instead of an error. An assertion straight after `LoadPlugin` stops the test at the real cause. `LoadPlugin` may already check this itself, but the assertion costs one line and states what the following steps rely on.

After the call I require the first recorded message to be "In PrePayloadUninstallProc", so that a 0 returned from some other route does not count. I compare only the first message, because I have not confirmed that this case sends no other one. Finally the test opens "./uninstallpatch.data" from the planted folder. That is what a plug-in trusting the working directory would load, so it has to be loadable for the missing record file to mean anything.

I considered building a second plug-in copy beside the planted library as a full counterpart for the relative case. It would mostly repeat what the first test establishes, and it would bring a second copy of the same library into the process. Checking the loader's name and the planted file is smaller and addresses the two assumptions directly. All existing expectations remain, no plug-in behaviour is touched, and the new checks rest on behaviour the hook most likely has already: a refused call leaves the next one free to succeed.

@@ -22,6 +22,32 @@
 // callback.
 int PrePayloadUninstall(const VandrilHost& host, const CustomHookProperty* properties) {
     return host.Proc(properties, CustomHookModes::kPrePayload, CustomHookModes::kUninstall);
+}
+
+// Both properties are present, so in the tests that use this table a missing property cannot be
+// the reason that nothing is called.
+const CustomHookProperty kBothProperties[] = {
+    {"sessionID", "S"}, {"OrvexCode", "C"}, {nullptr, nullptr}};
+
+// Puts the working recorder beside the plug-in of a host that was built without it, in place of
+// whatever the test left there under that name.
+void PlaceRecorder(const VandrilHost& host) {
+    const std::string data = host.pluginFolder() + "/uninstallpatch.data";
+    std::filesystem::remove(data);
+    vandriltest::CopyFile(VANDRIL_UNINSTALL_DATA_PATH, data);
+    // The recorder writes nothing unless this variable names its file.
+    setenv("VANDRIL_TEST_RECORD_FILE", host.recordFile().c_str(), 1);
+}
+
+// The counterpart of a test that expects no call: with its condition lifted, the same host does
+// record one. Without this, a recorder that never works would pass for a plug-in that declines.
+// Call it last, because it clears the messages and writes to the record file.
+void ExpectRecordsOneCall(const VandrilHost& host) {
+    RecordedMessages().clear();
+    EXPECT_EQ(0, PrePayloadUninstall(host, kBothProperties));
+    EXPECT_EQ(Messages{"In PrePayloadUninstallProc"}, RecordedMessages());
+    // Exactly one line, so the calls before this one left nothing in the file.
+    EXPECT_EQ("S|C\n", host.RecordedCalls());
 }
 
 TEST(VandrilUninstallHook, CallsTheDataLibraryOnceWithSessionThenCode) {
@@ -43,6 +69,14 @@
     // RTLD_NOLOAD loads nothing and returns a handle only for a library already in the process, so
     // null shows the plug-in has closed it again.
     EXPECT_EQ(nullptr, dlopen(data.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    // A path the loader does not recognise would give null as well. The same question must
+    // therefore find the library while the test itself holds it open.
+    void* held = dlopen(data.c_str(), RTLD_LAZY);
+    ASSERT_NE(nullptr, held);
+    void* found = dlopen(data.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(held, found);
+    if (found != nullptr) dlclose(found);
+    dlclose(held);
 }
 
 TEST(VandrilUninstallHook, FirstOfTwoEntriesWinsAndNamesAreCaseSensitive) {
@@ -78,6 +112,8 @@
     // One host serves all four tables and its record file is never cleared, so this single check
     // covers every call.
     EXPECT_EQ("", host.RecordedCalls());
+    // The complete table is recorded by the same host, so the tables above were the reason.
+    ExpectRecordsOneCall(host);
 }
 
 TEST(VandrilUninstallHook, NullPropertyMapReportsTwiceAndAnswersZero) {
@@ -91,12 +127,9 @@
                         "Property map is not initialized."}),
               RecordedMessages());
     EXPECT_EQ("", host.RecordedCalls());
-}
-
-// Both properties are present, so in the tests that use this table a missing property cannot be
-// the reason that nothing is called.
-const CustomHookProperty kBothProperties[] = {
-    {"sessionID", "S"}, {"OrvexCode", "C"}, {nullptr, nullptr}};
+    // With a map the same host records the call, so the null map was the reason.
+    ExpectRecordsOneCall(host);
+}
 
 TEST(VandrilUninstallHook, NoDataFileAnswersZeroSilently) {
     testsupport::TempDir root;
@@ -105,6 +138,10 @@
     EXPECT_EQ(0, PrePayloadUninstall(host, kBothProperties));
     EXPECT_EQ(Messages{"In PrePayloadUninstallProc"}, RecordedMessages());
     EXPECT_EQ("", host.RecordedCalls());
+    // This host has no recorder, so the check above could not fail by itself. Once the file is
+    // there, the same call must be recorded.
+    PlaceRecorder(host);
+    ExpectRecordsOneCall(host);
 }
 
 TEST(VandrilUninstallHook, UnloadableDataFileAnswersZeroSilently) {
@@ -113,9 +150,16 @@
     VandrilHost host(false);
     // The file exists but is no shared library, so this reaches the failing load and not the
     // missing-file case. The answer is still 0 with no further message.
-    testsupport::WriteFile(host.pluginFolder() + "/uninstallpatch.data", "not a library\n");
+    const std::string data = host.pluginFolder() + "/uninstallpatch.data";
+    testsupport::WriteFile(data, "not a library\n");
+    // The loader itself must refuse the file, or this would not be the failing load.
+    ASSERT_EQ(nullptr, dlopen(data.c_str(), RTLD_LAZY));
     EXPECT_EQ(0, PrePayloadUninstall(host, kBothProperties));
     EXPECT_EQ(Messages{"In PrePayloadUninstallProc"}, RecordedMessages());
+    EXPECT_EQ("", host.RecordedCalls());
+    // A real library under the same name is called, so the content of the file was the reason.
+    PlaceRecorder(host);
+    ExpectRecordsOneCall(host);
 }
 
 // A plug-in whose loader record holds only a relative name cannot tell where it lies once the
@@ -138,14 +182,28 @@
     // the plug-in.
     ASSERT_EQ(0, chdir(pluginFolder.path().c_str()));
     void* handle = vandriltest::LoadPlugin("./libVandril.so");
+    // dlsym would take a null handle for the whole process and not for a failed load.
+    ASSERT_NE(nullptr, handle);
     ASSERT_EQ(0, chdir(planted.path().c_str()));
     auto proc = reinterpret_cast<QSInstallerCustomHookProcFn>(dlsym(handle, "QSInstallerCustomHookProc"));
     ASSERT_NE(nullptr, proc);
+    // The premise of this test: with an absolute name in the loader record the plug-in would know
+    // its own folder, and the planted library would be no temptation.
+    Dl_info info{};
+    ASSERT_NE(0, dladdr(reinterpret_cast<void*>(proc), &info));
+    EXPECT_STREQ("./libVandril.so", info.dli_fname);
     EXPECT_EQ(0, proc(kBothProperties, CustomHookModes::kPrePayload, CustomHookModes::kUninstall,
                       0, vandriltest::RecordMessage));
+    // The call did reach the uninstall hook, so the 0 is the answer of that hook.
+    ASSERT_FALSE(RecordedMessages().empty());
+    EXPECT_EQ("In PrePayloadUninstallProc", RecordedMessages().front());
     // The recorder creates this file on its first call, so its absence shows the planted library
     // was not used.
     EXPECT_FALSE(std::filesystem::exists(record));
+    // That means something only if a plug-in trusting the working directory could have loaded it.
+    void* recorder = dlopen("./uninstallpatch.data", RTLD_LAZY);
+    ASSERT_NE(nullptr, recorder);
+    dlclose(recorder);
     // Leaves the planted folder before the temporary folder objects go out of scope.
     ASSERT_EQ(0, chdir("/"));
     dlclose(handle);
